Several of the mouse-play tests look at a few hand-picked cells and say nothing about the rest of the board. A stray pressed cell, a mine shown after a win, or a mark left by a side button could pass unnoticed. In the tests for the carried press, the opened area, the win, the loss on a question mark, the deal after the end and the side buttons, compare what the window shows in all cells of the board. A failure should show the board that was found. Keep the existing state, log and title checks.

These tests judge the board by calling Shows for one cell at a time, and each of them picks only a few cells. In the carried press, the board is 5 x 4, so it has 20 cells, yet after the first press only (2, 2) is compared with a tile. After the move, (2, 2) and (2, 3) are compared. If the move also left some third cell drawn as empty, none of those lines would notice.

The same gap runs through the tests that end a game. After the win only (1, 2) and (1, 1) are looked at, although the message on the check promises that no mine is shown. The loss compares seven cells by tile. The side button test clicks (1, 2) three times and then looks only at (1, 1), which is not the cell the clicks land on.

What I want is one reading of the board as a whole, compared with one expected picture. The comment above kTwoMines already draws a board as text, with a dot for an empty cell, a star for a mine and digits for numbers. I keep those three marks and add '#' for covered, 'F' for a flag, '?' for a question mark, '!' for the exploded mine and 'X' for a wrong flag. A reader then sees the expected board in the shape it has on the screen.

BoardAsShown does the reading. It takes the painted image and the probe, walks the rows up to MassY and the columns up to MassX, and cuts out each 32 x 32 cell at 32 * column and 32 * row. It compares the cell with the tiles in kTileMarks and writes the mark of the first one that is equal. This is the same pixel comparison that Shows makes, so a cell that passes Shows for a tile matches that tile here too.

A cell that equals none of the listed tiles gets '~'. That mark appears in no expected board, so a half-drawn or blended cell fails the comparison instead of being taken for something close to it. I leave Tile::Swatch out of the table, because it is not a look these tests expect on a board, and it might be painted like another tile. The first match is the right one as long as the listed tiles differ from each other, which is probably so, since a player has to tell them apart.

I could extend the present style and call Shows inside a double loop over an array of expected tiles. But Shows paints the whole window again for each call, and a failure would say only that some comparison was false. With text, EXPECT_EQ prints both boards, so the wrong cell and what it shows can be read from the message. The reading also works from a single image, so all cells come from the same moment.

The fixture holds Screen as a protected member, so a plain function cannot call it, whereas a test body can. That is why the image is passed in. The alternative is a fixture derived from GameWindowTest with the reading as a member, but the tests that use it would then have to move to another suite name, and anyone who filters by GameWindowTest would lose them. The price of the plain function is that it finds the sheet's image by the same cast that the fixture uses, which is one line of repetition.

For the carried press, the expected board after pressing (2, 2) has a single dot in the second row, "#.###", and three rows of "#####". After the move to (2, 3) the second row is "##.##". The move with two buttons held must leave that picture as it is, and the move to (10, 60), off the board, must give four fully covered rows. This checks the claim that at most one cell looks pressed. The checks of PressedRow, PressedCol and State stay, because the record and the cell states cannot be read from the pixels.

The opened area already has its states compared cell by cell, and I keep that loop. A state says that a cell is uncovered but not which number is drawn there, and today only five cells are compared by look. The states in expected, with the numbers filled in, give the rows "...1##", "...12#", "11..11" and "#1....". The five old comparisons are all contained in them: (2, 2) and (4, 4) are dots, (2, 4) is 1, (2, 5) is 2 and (1, 6) is '#'.

The win gives a short example of the difference. The right board is "#F#1" in its one row: two covered mines, the wrong flag and the number just uncovered. Suppose the win showed the mine in column 3, so that the window held "#F*1". The present lines ask whether (1, 2) is a flag and (1, 1) is covered, and both are true, so the test passes. The new comparison finds "#F*1" where it expects "#F#1" and fails at the third mark.

The side buttons give a second one. Suppose a side button put a flag on the cell it clicks after the loss. The board would become "!F#", while the title and the exploded mine at (1, 1) would be unchanged, so the present checks would pass. Comparing with "!##" catches it, because (1, 2) is part of the picture.

For the loss, the picture is "!#*#", "?#F#" and "*##X". It contains the seven cells compared today and adds the five covered ones that nobody looked at: (1, 2), (1, 4), (2, 4), (3, 2) and (3, 3). I keep the checks that (1, 1) is uncovered and that (3, 4) is still flagged in its state, since the drawn wrong flag is not a state and the picture cannot replace that check.

After the end, the dealt board has to read "###", which rules out a leftover from the finished game in any of its three cells. The click on (1, 1) then opens more than that cell. With the new mine in column 3, the first cell touches no mine and the second touches one, so the board reads ".1#". That also shows that the numbers belong to the new mine position, which the state of (1, 1) alone does not tell.

Nothing about the game changes, so the main risk is an expected board that I drew wrongly. Each one should be worked out from the mines and the moves of its test and not copied from what the window prints. I also want the old single-cell comparisons to disappear only where the picture includes the same cell with the same tile, so that no check becomes weaker. Shows itself remains useful where one cell is the whole point.

@@ -15,29 +15,89 @@
 //   * 1 . . .
 const std::vector<Cell> kTwoMines = {{1, 5}, {4, 1}};
 
+// The character that stands for each look of a cell in the boards drawn below.
+struct TileMark {
+  char mark;
+  Tile tile;
+};
+const TileMark kTileMarks[] = {
+    {'#', Tile::Covered},
+    {'.', Tile::Empty},
+    {'F', Tile::Flag},
+    {'?', Tile::QuestionMark},
+    {'!', Tile::ExplodedMine},
+    {'*', Tile::Mine},
+    {'X', Tile::WrongFlag},
+    {'1', Tile::Number1},
+    {'2', Tile::Number2},
+    {'3', Tile::Number3},
+    {'4', Tile::Number4},
+    {'5', Tile::Number5},
+    {'6', Tile::Number6},
+    {'7', Tile::Number7},
+    {'8', Tile::Number8},
+};
+
+// Reads the whole board off the painted window, one line of marks for each row. A cell that shows
+// none of the tiles above pixel for pixel reads as '~', which no expected board contains.
+std::string BoardAsShown(const QImage& screen, const GameProbe& probe) {
+  const auto& sheet = dynamic_cast<const tobrek::qt::ScaledImageSurface&>(probe.Sheet().Surface());
+  std::string board;
+  for (int i = 1; i <= probe.MassY(); ++i) {
+    for (int j = 1; j <= probe.MassX(); ++j) {
+      const QImage cell = screen.copy(32 * j, 32 * i, 32, 32);
+      char shown = '~';
+      for (const TileMark& candidate : kTileMarks) {
+        const tobrek::Point from = TilePosition(candidate.tile);
+        if (cell == sheet.Image().copy(from.x, from.y, 32, 32)) {
+          shown = candidate.mark;
+          break;
+        }
+      }
+      board += shown;
+    }
+    board += '\n';
+  }
+  return board;
+}
+
 // Follows one press from cell to cell. At most one cell has the pressed look, PressedRow and
 // PressedCol name it, and a move restores the old cell before it presses the new one.
 TEST_F(GameWindowTest, LeftPressShowsThePressedLookAndMovesCarryIt) {
   OpenBoard(5, 4, kTwoMines);
   Press(Qt::LeftButton, CentreOf(2, 2));
-  EXPECT_TRUE(Shows(2, 2, Tile::Empty));
+  EXPECT_EQ(BoardAsShown(Screen(), *probe),
+            "#####\n"
+            "#.###\n"
+            "#####\n"
+            "#####\n");
   EXPECT_EQ(State(2, 2), kCovered) << "pressing uncovers nothing";
   EXPECT_EQ(probe->PressedRow(), 2);
   EXPECT_EQ(probe->PressedCol(), 2);
 
   Move(CentreOf(2, 3), Qt::LeftButton);
-  EXPECT_TRUE(Shows(2, 2, Tile::Covered));
-  EXPECT_TRUE(Shows(2, 3, Tile::Empty));
+  EXPECT_EQ(BoardAsShown(Screen(), *probe),
+            "#####\n"
+            "##.##\n"
+            "#####\n"
+            "#####\n");
   EXPECT_EQ(probe->PressedCol(), 3);
 
   // The move is ignored as a whole: the record and the pressed look both stay on (2, 3), although
   // the pointer is over (2, 4).
   Move(CentreOf(2, 4), Qt::LeftButton | Qt::RightButton);  // two buttons held: nothing
-  EXPECT_TRUE(Shows(2, 3, Tile::Empty));
-  EXPECT_TRUE(Shows(2, 4, Tile::Covered));
+  EXPECT_EQ(BoardAsShown(Screen(), *probe),
+            "#####\n"
+            "##.##\n"
+            "#####\n"
+            "#####\n");
 
   Move(QPoint(10, 60), Qt::LeftButton);  // off the board
-  EXPECT_TRUE(Shows(2, 3, Tile::Covered));
+  EXPECT_EQ(BoardAsShown(Screen(), *probe),
+            "#####\n"
+            "#####\n"
+            "#####\n"
+            "#####\n");
   // Rows and columns count from 1, so 0 in both stands for no pressed cell.
   EXPECT_EQ(probe->PressedRow(), 0);
   EXPECT_EQ(probe->PressedCol(), 0);
@@ -145,11 +205,11 @@
   const int expected[4][6] = {{1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1}};
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(State(i, j), expected[i - 1][j - 1]) << i << "," << j;
-  EXPECT_TRUE(Shows(2, 2, Tile::Empty));
-  EXPECT_TRUE(Shows(4, 4, Tile::Empty));
-  EXPECT_TRUE(Shows(2, 4, Tile::Number1));
-  EXPECT_TRUE(Shows(2, 5, Tile::Number2));
-  EXPECT_TRUE(Shows(1, 6, Tile::Covered));
+  EXPECT_EQ(BoardAsShown(Screen(), *probe),
+            "...1##\n"
+            "...12#\n"
+            "11..11\n"
+            "#1....\n");
   const auto& d = probe->Sound().MciDevices;
   // One seek and one play for all twenty cells: the effect belongs to the release and not to each
   // cell.
@@ -185,8 +245,7 @@
   Click(Qt::LeftButton, 1, 4);
   EXPECT_EQ(game.windowTitle(), QStringLiteral("ゲームクリア"));
   EXPECT_EQ(probe->GameOver(), 1);
-  EXPECT_TRUE(Shows(1, 2, Tile::Flag)) << "the flag stays; no mine is shown";
-  EXPECT_TRUE(Shows(1, 1, Tile::Covered));
+  EXPECT_EQ(BoardAsShown(Screen(), *probe), "#F#1\n") << "the flag stays; no mine is shown";
   EXPECT_FALSE(probe->Command1().isVisible());
   EXPECT_FALSE(probe->Timer1().isActive());
   EXPECT_FALSE(probe->Timer2().isActive());
@@ -220,14 +279,11 @@
   Click(Qt::LeftButton, 1, 1);
   EXPECT_EQ(game.windowTitle(), QStringLiteral("ゲームオーバー"));
   EXPECT_EQ(probe->GameOver(), 1);
-  EXPECT_TRUE(Shows(1, 1, Tile::ExplodedMine));
+  EXPECT_EQ(BoardAsShown(Screen(), *probe),
+            "!#*#\n"
+            "?#F#\n"
+            "*##X\n");
   EXPECT_EQ(State(1, 1), kUncovered);
-  EXPECT_TRUE(Shows(1, 3, Tile::Mine));
-  EXPECT_TRUE(Shows(3, 1, Tile::Mine));
-  EXPECT_TRUE(Shows(2, 3, Tile::Flag));
-  EXPECT_TRUE(Shows(3, 4, Tile::WrongFlag));
-  EXPECT_TRUE(Shows(2, 1, Tile::QuestionMark));
-  EXPECT_TRUE(Shows(2, 2, Tile::Covered));
   // The wrong flag is only drawn: the cell's state is still flagged.
   EXPECT_EQ(State(3, 4), kFlagged) << "showing changes no state";
   EXPECT_FALSE(probe->Timer1().isActive());
@@ -248,13 +304,15 @@
   Release(Qt::MiddleButton, QPoint(2, 2));
   EXPECT_EQ(probe->GameOver(), 0);
   EXPECT_EQ(game.windowTitle(), QStringLiteral("ゲームスタート"));
-  EXPECT_TRUE(Shows(1, 1, Tile::Covered));
+  EXPECT_EQ(BoardAsShown(Screen(), *probe), "###\n") << "nothing of the finished game is left";
   const auto& d = probe->Sound().MciDevices;
   // Dealing starts the music again from its beginning and plays nothing else.
   EXPECT_EQ(log, (std::vector<std::string>{"SeekToStart " + d[0], "Play " + d[0]}));
   EXPECT_TRUE(probe->Timer1().isActive());
   Click(Qt::LeftButton, 1, 1);
   EXPECT_EQ(State(1, 1), kUncovered) << "the new board plays at once";
+  // The empty cell opens its neighbour too, whose number counts the mine now in column 3.
+  EXPECT_EQ(BoardAsShown(Screen(), *probe), ".1#\n");
 }
 
 // Each click includes a release, which from a game button would deal at once. The title and the
@@ -265,7 +323,7 @@
   ASSERT_EQ(game.windowTitle(), QStringLiteral("ゲームオーバー"));
   for (Qt::MouseButton side : {Qt::BackButton, Qt::ForwardButton, Qt::ExtraButton3}) Click(side, 1, 2);
   EXPECT_EQ(game.windowTitle(), QStringLiteral("ゲームオーバー")) << "the final board stays";
-  EXPECT_TRUE(Shows(1, 1, Tile::ExplodedMine));
+  EXPECT_EQ(BoardAsShown(Screen(), *probe), "!##\n") << "the clicked cell (1, 2) takes no mark";
 }
 
 // The next board is dealt while the loss of the old one is still being handled. Once control is
